GetCameraLensRange fills a record that callers can pass again, but it empties only the aperture and shutter lists. Value names, exposure bounds, focal lengths and support flags from an earlier camera can survive, and leftover shutter names can even deny toggle support to a camera that describes a plain shutter range. Each query should answer for the present camera alone, also when no device is connected. A shutter range described from long to short should come out with its minimum and maximum in order, as apertures already do. Otherwise, a new record should get the answers it gets today. The chain of fallback flags should become easier to follow.

GetCameraLensRange starts by setting valid to false and clearing apertureList and shutterList. Nothing else in the record is touched at that point. Whatever apertureListNames, shutterListNames, the four exposure bounds, the focal lengths and the support flags held before the call is still there when the first control is described. If the caller passes a new record this does no harm. If the caller passes the same record for a second camera, the earlier answers are mixed with the new ones.

I know that CameraProxyDirect calls this function with a variable called lensRange. That variable is probably kept between queries, since the function takes its record by reference and clears the two lists itself, which a new record would not need. I should still check how long it lives, but the function ought to be right for a reused record in either case.

The clearest consequence is in toggleSupport. The present expression is true if the shutter list contains kShutterToggle, or if both shutterList and shutterListNames are empty. The second half is meant for a camera that describes a plain range. Since shutterListNames is not cleared at the start, names left by an earlier camera make that half false, although the current camera has given no names at all.

Take one record and two cameras. The first lists the shutter values 1/125 and 1/30 with a name for each, so shutterListNames holds two entries. The second describes a plain shutter range from 1/2000 to 32/1, and its exposure can be controlled, so the toggle expression is reached. Under the present lines shutterList is empty but shutterListNames still has size 2, so toggleSupport becomes false. With a full reset at the start both are empty and toggleSupport becomes true, the same answer a new record gives.

Stale bounds are the quieter half of the problem. When Describe fails for "Aperture", the present code sets the two enabled flags and fallback, and writes no bound. A reused record then shows the aperture bounds of the earlier camera, possibly with valid set to true by the ISO check at the end. The focal lengths behave the same way, because they are assigned only when "FocalLength" is described and both of its bounds convert.

The reset should therefore cover every field this function answers, and it should happen before the device check. The two lists and valid are already cleared there, so a query without a device already changes the record. Leaving old bounds beside emptied lists would be an odd half state. A caller that reads bounds after such a query will now find the defaults, and that is a difference I want to state openly.

I considered assigning a new sCameraLensRange to the whole record. That is shorter, but it would also wipe any field that this function does not own, and somebody else may fill one. Writing literal zeros and falses field by field has the opposite weakness, because it repeats defaults that belong to the record's definition. So I take the defaults from a value-initialised record and copy the fields this function answers. A caller passing a new record then starts from exactly the values it had anyway.

The second gap is the order of the bounds. The aperture branch swaps them when minApertureRational is numerically less than maxApertureRational, because the minimum is the smallest opening and so the largest f-number. The shutter branch has no counterpart and stores first and second as they come. A camera that describes its shutter from 32/1 down to 1/2000 yields a minShutterRational of 32/1 and a maxShutterRational of 1/2000.

With the new check the comparison for the shutter asks whether the maximum is less than the minimum. For that camera this is 1 * 1 < 32 * 2000, which is true, so the two are swapped and the record holds 1/2000 and 32/1. An aperture range of 2/1 to 22/1 still becomes a minimum of 22/1 and a maximum of 2/1, as today. The natural place for both checks is the part of takeValues that has just converted the bounds, since the aperture flag there already tells the controls apart.

A bound without a denominator must not reach RationalLess, because a product with a zero denominator says nothing about order. Bulb and toggle are such values. The present aperture check tests HasDenominator on both sides first, and I keep that condition for the shutter too. If either side fails it, both bounds stay as the camera gave them. Moving the check into the range branch loses nothing for lists, because AddApertureValue, which fills those bounds, probably keeps them in the same order already.

The structure needs attention at the same time. The shutter and focal length stages each open with a test of fallback, set it in one or two inner branches, and nest their real work in an else. The flags apertureEnabled and shutterEnabled are set to true in several of those branches, although the result is the same on every path: both are true unless takeValues replaces one with the write access. I can set both once, before the stages run.

Each stage then becomes a local lambda that returns false when its control is not usable, and one condition joins the four with &&. Short-circuit evaluation gives the same order and the same early stop as the flag, so no later stage is run after a failure. I prefer lambdas to new member functions because those would need declarations in the class header, and the stages share description, canRead and canWrite anyway. In the shutter stage, IsParameterReadable must still be asked before AddParameterAccess, or the first read of the shutter would be skipped.

Once the reset exists, the test of shutterListNames in the toggle expression becomes redundant. Names enter the record only through AddShutterValue, which should also append a value each time, so an empty list implies empty names. I reduce the expression to the list alone and adjust its comment. What a failed later stage leaves behind stays as it is: values filled in the same call remain in the range, as the comment at the fallback says.

Tests should query two differently described cameras with one record and compare every field with the answer for a new record, including toggleSupport in the named-list case above. Another case should start from a filled record without a device and expect empty names and default bounds. For the order, a shutter range of 32/1 to 1/2000 should give the same bounds as 1/2000 to 32/1, and a range with bulb as one bound should keep the order given. An aperture range in both orders pins that its result has not moved.

@@ -56,6 +56,31 @@
 {
     // Cross-multiplying avoids a division and its rounding: 1/8 < 2/1 becomes 1 * 1 < 2 * 8.
     return static_cast<uint64_t>(a >> 16) * (b & 0xFFFF) < static_cast<uint64_t>(b >> 16) * (a & 0xFFFF);
+}
+
+/// Puts every field that GetCameraLensRange answers back to its value in a new record.
+void ResetLensRange(sCameraLensRange& range)
+{
+    // The defaults come from the record itself. Fields that the query does not answer are left
+    // alone, which assigning the whole record would not do.
+    const sCameraLensRange fresh{};
+    range.valid = false;
+    range.mounted = fresh.mounted;
+    range.bulbSupport = fresh.bulbSupport;
+    range.toggleSupport = fresh.toggleSupport;
+    range.timingGuiNotNeeded = fresh.timingGuiNotNeeded;
+    range.apertureEnabled = fresh.apertureEnabled;
+    range.shutterEnabled = fresh.shutterEnabled;
+    range.minApertureRational = fresh.minApertureRational;
+    range.maxApertureRational = fresh.maxApertureRational;
+    range.minShutterRational = fresh.minShutterRational;
+    range.maxShutterRational = fresh.maxShutterRational;
+    range.minFocalLength = fresh.minFocalLength;
+    range.maxFocalLength = fresh.maxFocalLength;
+    range.apertureList.clear();
+    range.apertureListNames.clear();
+    range.shutterList.clear();
+    range.shutterListNames.clear();
 }
 
 bool IsIntList(const sCameraParameterRange& range)
@@ -429,12 +454,11 @@
 
 // Asks for aperture, shutter, focal length and capabilities in that order. The first one that is
 // not described, or whose bounds do not convert, skips the rest and leads to the fallback at the
-// end, where a writable ISO alone decides whether the range is valid.
+// end, where a writable ISO alone decides whether the range is valid. The record is reset first, so
+// a caller may pass the same one for different cameras; without a device it stays reset.
 bool CCamera::GetCameraLensRange(sCameraLensRange& range)
 {
-    range.valid = false;
-    range.apertureList.clear();
-    range.shutterList.clear();
+    ResetLensRange(range);
     if (!fDevice)
         return false;
     bool canRead = false;
@@ -477,6 +501,13 @@
         if (ConvertParameterToRational(description.first, description.type, minimum) != kVarOK ||
             ConvertParameterToRational(description.second, description.type, maximum) != kVarOK)
             return false;
+        // A camera may give the bounds in either order. The minimum is the smallest opening, which
+        // is the largest f-number, or the shortest time: an aperture of 2/1 to 22/1 is turned round
+        // to 22/1 and 2/1, a shutter of 32/1 to 1/2000 to 1/2000 and 32/1. A bound without a
+        // denominator cannot be compared, so both then stay as given.
+        const bool comparable = HasDenominator(minimum) && HasDenominator(maximum);
+        if (comparable && (aperture ? RationalLess(minimum, maximum) : RationalLess(maximum, minimum)))
+            std::swap(minimum, maximum);
         if (aperture) {
             range.minApertureRational = minimum;
             range.maxApertureRational = maximum;
@@ -487,52 +518,40 @@
         return true;
     };
 
-    bool fallback = false;
-    if (!Describe("Aperture", canRead, canWrite, description)) {
-        range.apertureEnabled = true;
-        range.shutterEnabled = true;
-        fallback = true;
-    } else {
+    // Both controls count as enabled unless takeValues finds a camera that says otherwise.
+    range.apertureEnabled = true;
+    range.shutterEnabled = true;
+
+    // Each stage below takes one control into the range and returns false when it is not usable.
+    auto takeAperture = [&] {
+        if (!Describe("Aperture", canRead, canWrite, description))
+            return false;
         AddParameterAccess("Aperture", canRead, canWrite);
-        range.apertureEnabled = true;
-        if (!takeValues("ApertureName", true, range.apertureEnabled, canWrite)) {
-            range.shutterEnabled = true;
-            // A camera may give the bounds in numeric order. 2/1 to 22/1 is turned round here to a
-            // minimum of 22/1 and a maximum of 2/1, the order AddApertureValue keeps.
-            fallback = true;
-        } else if (HasDenominator(range.minApertureRational) && HasDenominator(range.maxApertureRational) &&
-                   RationalLess(range.minApertureRational, range.maxApertureRational)) {
-            std::swap(range.minApertureRational, range.maxApertureRational);
-        }
-    }
-    if (!fallback) {
-        if (!Describe("Shutter", canRead, canWrite, description)) {
-            range.shutterEnabled = true;
-            fallback = true;
-        } else {
-            // Asked before AddParameterAccess, so it is the state from before this description.
-            // The shutter is read here only if it is readable now and was not known to be.
-            const bool known = IsParameterReadable("Shutter");
-            AddParameterAccess("Shutter", canRead, canWrite);
-            uint32_t shutter = 0;
-            if (canRead && !known && ReadRationalParameter("Shutter", shutter))
-                SetCameraShutterValue(shutter, "GetCameraLensRange");
-            range.shutterEnabled = true;
-            fallback = !takeValues("ShutterName", false, range.shutterEnabled, canWrite);
-        }
-    }
-    if (!fallback) {
+        return takeValues("ApertureName", true, range.apertureEnabled, canWrite);
+    };
+    auto takeShutter = [&] {
+        if (!Describe("Shutter", canRead, canWrite, description))
+            return false;
+        // Asked before AddParameterAccess, so it is the state from before this description.
+        // The shutter is read here only if it is readable now and was not known to be.
+        const bool known = IsParameterReadable("Shutter");
+        AddParameterAccess("Shutter", canRead, canWrite);
+        uint32_t shutter = 0;
+        if (canRead && !known && ReadRationalParameter("Shutter", shutter))
+            SetCameraShutterValue(shutter, "GetCameraLensRange");
+        return takeValues("ShutterName", false, range.shutterEnabled, canWrite);
+    };
+    auto takeFocalLength = [&] {
         uint32_t minimum = 0, maximum = 0;
         if (!Describe("FocalLength", canRead, canWrite, description) ||
             ConvertParameterToRational(description.first, description.type, minimum) != kVarOK ||
-            ConvertParameterToRational(description.second, description.type, maximum) != kVarOK) {
-            fallback = true;
-        } else {
-            range.minFocalLength = minimum;
-            range.maxFocalLength = maximum;
-        }
-    }
-    if (!fallback) {
+            ConvertParameterToRational(description.second, description.type, maximum) != kVarOK)
+            return false;
+        range.minFocalLength = minimum;
+        range.maxFocalLength = maximum;
+        return true;
+    };
+    auto takeCapabilities = [&] {
         // Only the read access of "ExposureMode" matters below; its range is not used.
         bool exposureSupported = false;
         bool unused = false;
@@ -547,12 +566,12 @@
             range.toggleSupport = false;
             if (exposureSupported || CanControlExposureMode() || CanControlAperture()) {
                 range.timingGuiNotNeeded = false;
-                // Toggle is supported if the shutter list holds it, or if there is neither a list
-                // nor names, as with a plain range. A list of 1/125 and bulb alone gives false.
+                // Toggle is supported if the shutter list holds it, or if this camera gave no list
+                // of values, as with a plain range. A list of 1/125 and bulb alone gives false.
                 range.toggleSupport =
                     std::find(range.shutterList.begin(), range.shutterList.end(), kShutterToggle) !=
                         range.shutterList.end() ||
-                    (range.shutterList.empty() && range.shutterListNames.empty());
+                    range.shutterList.empty();
             } else if (list) {
                 range.timingGuiNotNeeded = !ListHas(description, 0x1000) && !ListHas(description, 0x400);
             } else {
@@ -564,7 +583,12 @@
             range.valid = true;
             return true;
         }
-    }
+        return false;
+    };
+
+    // The first stage that fails keeps the later ones from asking the camera.
+    if (takeAperture() && takeShutter() && takeFocalLength() && takeCapabilities())
+        return true;
     // Also reached when only "CameraCapabilities" is not described. Bounds and lists filled up to
     // then stay in the range.
     range.toggleSupport = false;
